The test for a simulator held by another process covers one refusal, for a device passed whole. It should also show that an install by udid alone is refused under that udid, and that the install succeeds once the holder lets go, so a stuck refusal is noticed.

The test takes a SimulatorLock on phone, whose udid is "U" and whose name is "iPhone 16", and expects a SimulatorBusy sentence that starts with "iPhone 16 is in use by another Veltrix command". It then checks that the runner recorded no calls and ends there. Because other is const and lives until the end of the test, the simulator is never free while the test can still look. An install that kept refusing after the holder had finished would pass, although the sentence itself tells the user to try again.

SetupChecker also has an install overload that takes only a udid and uses that udid as the device's name. The lock file is per udid, so this route has to meet the same lock. With phone locked, installing on "U" should give "U is in use by another Veltrix command (process N); try again when it's finished.", where N is this process's getpid(). The present lines would not notice if that route skipped the lock or named the simulator differently. Under the new lines, either mistake fails the test, and the empty runner->calls check now covers both refusals.

For the second half I make other non-const and call its release(), then install again. The record is still empty at that point, so the expected lines are exactly simctl boot U, simctl bootstatus U -b and simctl install U with the path of Good.app. Any command that slipped out during a refusal would show up as well. I could end the lock with an inner scope instead, but release() marks the moment plainly and leaves the existing refusal where it is.

I keep this in the same test, because the retry means something only after a refusal of the same simulator, and a separate test would repeat the whole setup. The final install goes by udid and not through phone, whose state is "Booted". That way the expected boot line does not depend on whether install pays attention to that state.

@@ -330,7 +330,7 @@
     const SimulatorDevice phone{"U", "iPhone 16", "Booted", "iOS 18.2", std::nullopt};
     // Taken before the install is tried and for the same device, so that the install finds it
     // held. The holder is this very process, which is why the expected sentence carries getpid().
-    const SimulatorLock other = SimulatorLock::take(phone);
+    SimulatorLock other = SimulatorLock::take(phone);
 
     try {
         // Passes the device itself and not just its udid as above; the refusal names it as "iPhone
@@ -341,7 +341,23 @@
         EXPECT_EQ(std::string(busy.what()), "iPhone 16 is in use by another Veltrix command (process " +
                                                 std::to_string(::getpid()) + "); try again when it's finished.");
     }
+    // The lock goes by udid, so the udid alone meets it too; with no name given, the refusal shows
+    // the udid in its place.
+    try {
+        checker.install(folder / "Good.app", "U", "com.example.garden");
+        ADD_FAILURE() << "installed by udid on a simulator another process holds";
+    } catch (const SimulatorBusy& busy) {
+        EXPECT_EQ(std::string(busy.what()), "U is in use by another Veltrix command (process " +
+                                                std::to_string(::getpid()) + "); try again when it's finished.");
+    }
     EXPECT_TRUE(runner->calls.empty());
+
+    // Once the holder lets go, trying again works, as the sentence promises.
+    other.release();
+    checker.install(folder / "Good.app", "U", "com.example.garden");
+    EXPECT_EQ(runner->lines(),
+              (std::vector<std::string>{"/usr/bin/xcrun simctl boot U", "/usr/bin/xcrun simctl bootstatus U -b",
+                                        "/usr/bin/xcrun simctl install U " + (folder / "Good.app").string()}));
 }
 
 TEST(SetupFixes, XcodeVersionLine) {
